When the library grid has a centring or left inset, the tiles are drawn shifted by that inset, but the visible range and the rubber band still compute as if the first tile sat at the grid's origin. A row whose lower part is still on screen can drop out of the visible range. The band can select the neighbour of the tile it lies on, and it stops short of the last column's right edge. Make these follow the drawn tiles. A band wholly in the margin left of or above the first tiles should select nothing. Results without insets must stay the same.

The place where a tile is drawn comes from `rectForItemAtIndex`. It puts column 0 at `contentInset + leftInset` and row 0 at `contentInset`, and each further tile follows at a multiple of the item size. The grid view sets the centring inset from `centringInset` when centre alignment is on, so a nonzero `contentInset` is an ordinary state of the program.

Three other calculations work in the same grid coordinates but do not take that shift into account. `visibleItemRange` divides the raw `yOffset` by the item height. `selectionFrame` compares the band's right edge with the bare width of the columns. `indexesCoveredBy` hands the band's corners unchanged to `boundIndexForPoint`, which divides them by the item size. The first is correct only while the centring inset is 0, and the other two only while both insets are 0.

I use one setup for the examples: a clip of 350 by 200, tiles of 100 by 100, a centring inset of 25 and no left inset. That gives 3 columns. Column 0 spans x from 25 to 125, column 2 ends at 325, row 1 spans y from 125 to 225, and row 2 starts at 225.

For the visible range, take a `yOffset` of 210 and plenty of items. The present code computes ceil(2.1) × 3 − 3 = 6, so the range starts with row 2, although the last 15 points of row 1 are still in view. Measured from the top of row 0, the offset is 185, and ceil(1.85) × 3 − 3 = 3 starts the range with row 1. The length is 9 in both cases, because two rows fill the clip height and one more is added. Rows 1 to 3 then reach down to 425, which covers the visible area ending at 410.

For the band's cover, take a band from (110, 40) with a width of 10 and a height of 50. It lies entirely on tile 0 as drawn. The present code computes floor(1.1) and floor(1.2) for its two horizontal corners, so it answers index 1, the tile to the right. With the inset taken off, the corners are at 85 and 95, and the answer is index 0. Selecting a neighbour of the tile under the band is the most visible of the three faults.

The right clamp fails in a different way. A drag from (322, 40) to (305, 90) stays inside the last tile. The present code sees that 322 is at least 300, sets the width to 300 − 305 − 1 = −6, and the final `std::max` turns that into 0. An empty band covers nothing, so the drag selects nothing. With the limit at 325, the width stays 17 and the cover is index 2.

The cause is the same in all three, so I want the position of the first tile stated once. Two small helpers, local to this file, are enough: one returns the top left corner of tile 0, and the other returns the right edge of the last column. `rectForItemAtIndex` uses the first helper, so the drawn position and the positions derived from it cannot drift apart again. The hit test already accounts for both insets horizontally, and it can use the same helpers with the same meaning.

The obvious alternative is to subtract the insets inside `boundIndexForPoint`. I decide against it because the header promises that this function works with no insets and no margins, and a public function should keep that contract. Moving the band before its corners are looked up leaves the function as it is documented. A comment there should say that the point is counted from the first tile's corner, because this is exactly the assumption that the present cover code misses.

The vertical part of the hit test also subtracts the left inset, which does not match where the tiles are drawn. The header describes this explicitly as the long-standing hit zone, so I keep that line. A short comment beside it is worthwhile, because otherwise the next reader may take it for the same mistake and correct it.

Moving the band creates a new edge case. A band that lies wholly in the left or top margin has a negative right or bottom edge after the move, or an edge of exactly 0. `boundIndexForPoint` clamps negative values to 0, so such a band would still pick the first column or the first row. I therefore return an empty cover when the moved band ends at or before 0 on either axis. A band that starts in the margin and reaches into a tile still goes through the clamp, which is the right treatment for its top left corner.

The right margin needs no such check for bands that come from `selectionFrame`. A band that starts beyond the last column gets a negative width from the clamp, which becomes 0, and an empty band covers nothing. The cap of the rows at the grid's row count also stays as it is. How a band below the last row should behave is a separate question that does not depend on the insets.

In `visibleItemRange`, I keep the ceil-minus-one form instead of switching to floor. At an exact multiple of the item height it starts one row early, and existing callers and tests probably rely on that result. The extra row in the length still suffices after the shift, because the start row lies less than or exactly one item height above the offset, just as before. While part of the inset is in view, the shifted offset is negative, and the comparison with the item height then leaves the start at 0.

With both insets at 0, the first tile's corner is (0, 0) and the right limit is the plain width of the columns, so every formula reduces to what it is today. The header describes the band's right limit as the columns' width minus 1. I read that as one point short of the last column's right edge, which is the same value without insets and the only sensible one with them.

Tests should pin the three examples above with a centring inset of 25, and repeat the two band cases with a left inset, because the left inset shifts the tiles horizontally but not vertically. A band from (2, 40) with a width of 10 should cover nothing, while one that starts at the same point and is 40 wide should cover tile 0. A drag from x 200 to x 345 should end at 324, where it ends at 299 today.

@@ -2,12 +2,33 @@
  * Computes the library grid's geometry from one Metrics value, with no state of its own. Every
  * position goes through columns, so the item width, clip width and left inset decide the layout;
  * the row counts, hit test, visible range and the band's tile cover all derive from that count.
+ * The insets shift the tiles as a whole: tileOrigin says where the first one starts, and the
+ * visible range and the rubber band measure from there, so they follow the tiles as drawn.
  * Indexes count from 0, while the rows and columns of GVItemPoint count from 1.
  */
 #include "Library/GVGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top left corner of the tile with index 0, in the grid's coordinates. The centring inset
+// shifts the tiles on both axes, the left inset only sideways. A coordinate has to be counted from
+// this corner before a division by the item size gives a row or a column.
+QPointF tileOrigin(const GVGridLayout::Metrics &m)
+{
+    return QPointF(m.contentInset + m.leftInset, m.contentInset);
+}
+
+// The x at which the last column ends, in the grid's coordinates. Example: three 100-wide columns
+// with a centring inset of 25 end at 325, not at 300.
+double columnsRightEdge(const GVGridLayout::Metrics &m)
+{
+    return tileOrigin(m).x() + double(GVGridLayout::columns(m)) * m.itemSize.width();
+}
+
+} // namespace
 
 quint64 GVGridLayout::columns(const Metrics &m)
 {
@@ -51,8 +72,9 @@
     // insets.
     const quint64 column = index % cols;
     const quint64 row = index / cols;
-    return QRectF(double(column) * m.itemSize.width() + m.contentInset + m.leftInset,
-                  double(row) * m.itemSize.height() + m.contentInset, m.itemSize.width(), m.itemSize.height());
+    const QPointF origin = tileOrigin(m);
+    return QRectF(origin.x() + double(column) * m.itemSize.width(), origin.y() + double(row) * m.itemSize.height(),
+                  m.itemSize.width(), m.itemSize.height());
 }
 
 GVItemPoint GVGridLayout::locationForItemAtIndex(const Metrics &m, quint64 index)
@@ -71,9 +93,11 @@
         return kNotFound;
     const quint64 cols = columns(m);
     // A point right of the last column answers no tile, whatever its row.
-    if (point.x() > double(cols) * m.itemSize.width() + m.contentInset + m.leftInset)
-        return kNotFound;
-    const double u = (point.x() - m.contentInset - m.leftInset) / m.itemSize.width();
+    if (point.x() > columnsRightEdge(m))
+        return kNotFound;
+    const double u = (point.x() - tileOrigin(m).x()) / m.itemSize.width();
+    // The vertical value takes off the left inset as well, unlike tileOrigin: this is the grid's
+    // long-standing hit zone and is kept on purpose.
     const double v = (point.y() - m.contentInset - m.leftInset) / m.itemSize.height();
     if (u < 0 || v < 0)
         return kNotFound;
@@ -93,6 +117,8 @@
     if (m.itemSize.width() <= 0 || m.itemSize.height() <= 0)
         return 0;
     const quint64 cols = columns(m);
+    // The point counts from the first tile's corner, as no inset is taken off here; a caller that
+    // holds grid coordinates subtracts tileOrigin first.
     // x is clamped into the columns' width and the column to the last one, so a corner right of
     // the grid maps to the last column; y is only kept non-negative, so the row can lie past the
     // last row.
@@ -109,10 +135,15 @@
     const qint64 cols = qint64(columns(m));
     if (m.itemSize.height() <= 0 || m.numberOfItems <= 0)
         return range;
-    // Within the first item height the range starts at 0; yOffset 250 with 100-high tiles and 4
-    // columns gives ceil(2.5) × 4 − 4 = 8, the first tile of the row that is partly scrolled off.
-    if (yOffset > m.itemSize.height())
-        range.location = qint64(std::ceil(float(yOffset / m.itemSize.height()))) * cols - cols;
+    // The rows start below the centring inset, so the offset is counted from the top of the first
+    // row; it is negative while a part of the inset is still in view.
+    const double rowsOffset = yOffset - tileOrigin(m).y();
+    // Within the first item height the range starts at 0; yOffset 250 with 100-high tiles, 4
+    // columns and no inset gives ceil(2.5) × 4 − 4 = 8, the first tile of the row that is partly
+    // scrolled off. With an inset of 60 the same yOffset gives ceil(1.9) × 4 − 4 = 4, because the
+    // second row then ends at 260 and is still in view.
+    if (rowsOffset > m.itemSize.height())
+        range.location = qint64(std::ceil(float(rowsOffset / m.itemSize.height()))) * cols - cols;
     // One row more than visibleRows covers a row cut at both the top and the bottom.
     range.length = std::min<qint64>(m.numberOfItems, qint64(visibleRows(m)) * cols + cols);
     // Scrolled past the last item, the range is empty but keeps its location.
@@ -149,9 +180,11 @@
     // Dragging leftwards measures from the clamped left edge to the anchor, so the band ends at
     // the anchor.
     double width = x0 < p.x() ? p.x() - x0 : x0 - left;
-    const double columnsWidth = double(columns(m)) * m.itemSize.width();
-    if (left + width >= columnsWidth)
-        width = columnsWidth - left - 1;
+    // The band ends 1 point before the last column's right edge as drawn, insets included. A band
+    // that starts right of that edge gets a negative width here, which becomes 0 below.
+    const double columnsRight = columnsRightEdge(m);
+    if (left + width >= columnsRight)
+        width = columnsRight - left - 1;
     double height = y0 < p.y() ? p.y() - y0 : y0 - top;
     if (top + height > clip.y() + clip.height())
         height = clip.y() + clip.height() - top;
@@ -163,8 +196,16 @@
     QList<qint64> covered;
     if (band.width() <= 0 || band.height() <= 0)
         return covered;
-    const GVItemPoint first = locationForItemAtIndex(m, boundIndexForPoint(m, band.topLeft()));
-    const GVItemPoint last = locationForItemAtIndex(m, boundIndexForPoint(m, band.bottomRight()));
+    // The band is in the grid's coordinates, while boundIndexForPoint counts from the first tile's
+    // corner. Example: with 100-wide tiles and an inset of 25, a band from x 110 to 120 lies on
+    // the first column, which ends at 125.
+    const QRectF tileBand = band.translated(-tileOrigin(m));
+    // A band wholly in the margin left of the first column or above the first row covers no tile;
+    // boundIndexForPoint would clamp its corners onto the first ones.
+    if (tileBand.right() <= 0 || tileBand.bottom() <= 0)
+        return covered;
+    const GVItemPoint first = locationForItemAtIndex(m, boundIndexForPoint(m, tileBand.topLeft()));
+    const GVItemPoint last = locationForItemAtIndex(m, boundIndexForPoint(m, tileBand.bottomRight()));
     const quint64 cols = columns(m);
     const quint64 rows = allOverRows(m);
     // Rows and columns are capped at the grid's counts, and the lower bound of 1 ends the loop at
